Some tests of saving in the File menu pass even when the saved file holds the wrong text. The test of the chosen filter's extension checks only that the file exists under the right name. The Exit test accepts any change to the opened file, or any file under the chosen name, as a successful save. A save that drops the last edit or writes an empty file would therefore go unnoticed, and users would lose their points. These tests should fail unless the saved file holds exactly the expected bytes, and, on Exit, unless they are in the right file.

The two tests concerned run save commands and then look at the disk, but they ask too little of it. The filter-extension test has one case per save command, and each case names the pattern and the file that must appear. After the command, it checks that `c.written` exists in the folder and that the bare name `list` does not. Nothing there reads the file, so the test pins down the name and says nothing about the contents.

The Exit test goes a little further, but not far enough. It computes a bool `written`, which is true when the file chosen in the dialog exists or when the bytes of `opened` differ from `before`. That bool is compared with the expected flag of the case. Any difference at all counts as a save, and so does a chosen file of any content, including an empty one.

The edited case shows the gap with concrete values. The list starts as "P1 1 2\r\n" and the user adds "P2 3 4\r\n", so answering Yes must leave "P1 1 2\r\nP2 3 4\r\n\r\n" in the file. Suppose the save forgot the new line and wrote "P1 1 2\r\n\r\n" instead. Those bytes still differ from `before`, so `written` is true, the flag is true, and the present check passes although the edit is lost. Comparing the bytes makes the same case fail.

The typed case has the same weakness in another form. The user types "P2 3 4", answers Yes and chooses typed.txt. If the program created typed.txt and left it empty, the `exists` half of the condition would hold and the test would pass. With the expected content "P2 3 4\r\n", `ReadBytes` returns an empty string, the comparison fails, and the message carries `c.why`, so the broken case is named.

There is a second problem in that condition: it joins two places with an or. If the user chooses typed.txt and the text lands in the prepared list.txt instead, the second half is true and the save still counts as done. I therefore want the expected bytes compared in one particular file: the chosen file if the case chooses one, otherwise the opened file. When a file is chosen, list.txt must also keep the bytes it had before Exit, because a stray write there would destroy another document.

For the Exit table I replace the flag with an optional string that holds the bytes expected on disk, where an empty optional means that nothing is saved. A bool next to a separate string could contradict each other, for instance a false flag beside a filled text. One field cannot. The old comparison survives as `written` against `c.saved.has_value()`, so every case that must not save is still held to that, and no check becomes weaker.

I consider computing the expected bytes in the loop from `f.Txt1` plus a CR LF, which would be shorter. I decide against it, because a command that damaged the input box before writing it would then damage the expectation in the same way, and the two would agree. Literal bytes in the table are independent of the form. They also show the reader what a saved list looks like, final line end included.

The final line end deserves attention. `SaveTextDocument` writes the text followed by one CR LF, whatever the text ends with. A text already ending in CR LF therefore gets an empty last line, which is why the edited list ends in "\r\n\r\n" while the typed one, which has no line end of its own, ends in a single "\r\n". Every text involved is plain ASCII, so the choice between cp1251 and UTF-8 does not affect the bytes.

The filter-extension cases get the same treatment with a plain string, since every one of them saves something. Save and Save as must write the input, so they expect "P1 1 2\r\n\r\n". The two results commands must write the result box, so they expect "results\r\n". This also tells the commands apart: results saving that wrote the input list by mistake passes today, because only the name list.txt or list.wpt is checked.

The waypoint case needs some care. Its command selects the WGS-84 target and clicks `fOzi` before it saves, and either step may touch the result box. I have not confirmed whether it does, and the answer is irrelevant to a test about saving. The command therefore sets `Txt2` to "results" just before `saveResults`, which makes the expected bytes hold in either case. The saved name and the pattern are the same as before.

The last part of the filter-extension test saves "P1 1 2\r\n" through `saveAs` on the fixture's own form and checks the caption. The caption would read named.txt even if the file were empty, so I read that file as well and expect "P1 1 2\r\n\r\n". I keep the `exists` checks beside the byte comparisons: `ReadBytes` returns an empty string for a missing file, and a separate existence failure makes it clear which of the two went wrong.

Only expectations change here; the program's behaviour stays as it is. The new expectations should hold already, since they follow from the documented rule of one CR LF after the text. What the tests must pin down afterwards is that each saving case yields its exact bytes, that the bytes are in the chosen file when there is one, and that list.txt is untouched whenever the save belongs elsewhere or no save happens.

@@ -786,20 +786,26 @@
     std::function<void(Form1&)> command;
     std::string pattern;
     std::string written;
+    std::string bytes;  // what that file holds: the text of the box saved and one CR LF
   };
   const std::vector<Case> cases = {
-      {"Save of an unnamed document", [](Form1& f) { f.save(); }, "*.txt", "list.txt"},
-      {"Save as", [](Form1& f) { f.saveAs(); }, "*.txt", "list.txt"},
-      {"Save results as text", [](Form1& f) { f.saveResults(); }, "*.txt", "list.txt"},
+      {"Save of an unnamed document", [](Form1& f) { f.save(); }, "*.txt", "list.txt",
+       "P1 1 2\r\n\r\n"},
+      {"Save as", [](Form1& f) { f.saveAs(); }, "*.txt", "list.txt", "P1 1 2\r\n\r\n"},
+      {"Save results as text", [](Form1& f) { f.saveResults(); }, "*.txt", "list.txt",
+       "results\r\n"},
       {"Save results as waypoints",
        [](Form1& f) {
          // Choosing the WGS-84 target and the fOzi item makes saveResults take the waypoint branch
          // and its '*.wpt' filter.
          f.selectCombo2(testing::kWgs84Index);
          f.formatItemClick(FormatItem::fOzi);
+         // Set last, so that the bytes expected do not depend on what the two choices above do to
+         // the result box.
+         f.Txt2 = "results";
          f.saveResults();
        },
-       "*.wpt", "list.wpt"},
+       "*.wpt", "list.wpt", "results\r\n"},
   };
   // Each command runs on its own form, fake platform and folder, so one case's document name or
   // queued choices cannot reach the next.
@@ -815,6 +821,8 @@
     p.saveChoices.push_back(ChosenFile{(folder / "list").string(), "list", c.pattern});
     c.command(f);
     EXPECT_TRUE(std::filesystem::exists(folder / c.written)) << c.why;
+    // The right name is not enough: the file must hold the right box, whole.
+    EXPECT_EQ(ReadBytes(folder / c.written), c.bytes) << c.why;
     EXPECT_FALSE(std::filesystem::exists(folder / "list")) << c.why;
   }
   // The window is named after the file written.
@@ -822,6 +830,8 @@
   form.Txt1 = "P1 1 2\r\n";
   form.saveAs();
   EXPECT_EQ(form.caption, "XY/XY : named.txt");
+  // The file the window is named after holds the input.
+  EXPECT_EQ(ReadBytes(dir / "named.txt"), "P1 1 2\r\n\r\n");
   EXPECT_EQ(form.documentName, (dir / "named.txt").string());
 }
 
@@ -836,25 +846,30 @@
     std::optional<Answer> answer;       // to "Сохранить изменения?"; nothing: not asked
     std::optional<std::string> saveAs;  // file chosen in the save dialog; nothing: cancelled
     bool ends;
-    bool written;  // the input went into a file on exit
+    std::optional<std::string> saved;  // bytes of the file saved on exit; nothing: none saved
   };
   // No file chosen: the save dialog is cancelled.
   const std::optional<std::string> cancelled;
+  // Exit saves no file.
+  const std::optional<std::string> nothing;
+  // The typed list is "P2 3 4" without a line end; the edited one is "P1 1 2" from list.txt with
+  // the line "P2 3 4" added. Saving puts one more CR LF after either text.
   const std::vector<Case> cases = {
-      {"fresh window", Before::Fresh, {}, cancelled, true, false},
-      {"a file opened and left as it was", Before::Opened, {}, cancelled, true, false},
-      {"results computed from an opened file", Before::ResultsOnly, {}, cancelled, true, false},
-      {"saved after editing", Before::SavedAfterEdit, {}, cancelled, true, false},
-      {"typed, then New", Before::NewAfterTyping, {}, cancelled, true, false},
-      {"typed, No: ends without saving", Before::Typed, Answer::No, cancelled, true, false},
-      {"typed, Cancel: keeps running", Before::Typed, Answer::Cancel, cancelled, false, false},
+      {"fresh window", Before::Fresh, {}, cancelled, true, nothing},
+      {"a file opened and left as it was", Before::Opened, {}, cancelled, true, nothing},
+      {"results computed from an opened file", Before::ResultsOnly, {}, cancelled, true, nothing},
+      {"saved after editing", Before::SavedAfterEdit, {}, cancelled, true, nothing},
+      {"typed, then New", Before::NewAfterTyping, {}, cancelled, true, nothing},
+      {"typed, No: ends without saving", Before::Typed, Answer::No, cancelled, true, nothing},
+      {"typed, Cancel: keeps running", Before::Typed, Answer::Cancel, cancelled, false, nothing},
       {"typed, Yes: saved where the dialog says", Before::Typed, Answer::Yes, "typed.txt", true,
-       true},
+       "P2 3 4\r\n"},
       {"typed, Yes, dialog cancelled: keeps running", Before::Typed, Answer::Yes, cancelled, false,
-       false},
-      {"edited, Yes: saved into its file", Before::Edited, Answer::Yes, cancelled, true, true},
-      {"edited, No", Before::Edited, Answer::No, cancelled, true, false},
-      {"edited, Cancel", Before::Edited, Answer::Cancel, cancelled, false, false},
+       nothing},
+      {"edited, Yes: saved into its file", Before::Edited, Answer::Yes, cancelled, true,
+       "P1 1 2\r\nP2 3 4\r\n\r\n"},
+      {"edited, No", Before::Edited, Answer::No, cancelled, true, nothing},
+      {"edited, Cancel", Before::Edited, Answer::Cancel, cancelled, false, nothing},
   };
   for (const Case& c : cases) {
     TempDir folder;
@@ -916,7 +931,17 @@
     // changed.
     const bool written = (c.saveAs && std::filesystem::exists(folder / *c.saveAs)) ||
                          testing::ReadBytes(opened) != before;
-    EXPECT_EQ(written, c.written) << c.why;
+    EXPECT_EQ(written, c.saved.has_value()) << c.why;
+    // A save goes into the file chosen in the dialog, or else into the opened file, and must leave
+    // the whole input there: a file that merely exists or changed may have lost the edit.
+    if (c.saved) {
+      const std::filesystem::path target = c.saveAs ? folder / *c.saveAs : opened;
+      EXPECT_EQ(testing::ReadBytes(target), *c.saved) << c.why;
+    }
+    // With another file chosen, list.txt keeps its bytes.
+    if (c.saveAs) {
+      EXPECT_EQ(testing::ReadBytes(opened), before) << c.why;
+    }
     // A typed, unnamed list is saved only through the dialog.
     if (c.before == Before::Typed && c.answer == Answer::Yes) {
       EXPECT_EQ(p.saveRequests.size(), dialogsBefore + 1) << c.why;
